Restoring a form on a machine with several screens can put it on the wrong one. A normal form is kept inside the screen under its saved top-left corner, even if almost all of it was on the neighbouring screen. A maximised form ignores the saved screen and maximises wherever the window happens to be.

When a form is restored with the keep-on-screen option, it should return to the screen that held most of it, maximised forms included. Users who arrange forms across monitors should not have to drag them back. The stored text, minimised forms and calls without that option must behave as they do now.

`ApplyFormPosition` reads the saved left, top, width, height and state, and with `keepOnScreen` it fits the form into one screen's available area. The choice of that screen is the weak point. `screenFor` receives a single point, the saved top-left corner, and returns whatever `QGuiApplication::screenAt` finds there. Only if the corner is on no screen does it fall back to the window's own screen and then to the primary one.

A corner is a poor witness for where a form was. Take two screens side by side, spanning x 0..1919 and 1920..3839, each with an available height of 1040. A sizable form is saved as "L=1900;T=100;W=1000;H=600;S=0;" and restored before it is shown, with 4 pixels of border on each side. The frame is 1008 pixels wide, so 20 of its columns are on the first screen and 988 are on the second.

The present code asks for the screen at (1900, 100) and gets the first one. The right edge, 1900 + 1000 + 8 = 2908, exceeds 1920, so left becomes 1920 - 1008 = 912. The form lands wholly on the screen that held 20 of its columns. If the whole frame decides instead, the second screen wins. The right edge is within 3840, and the final clamp raises left from 1900 to 1920. The form moves 20 pixels and stays on its monitor.

The maximised case fails for a different reason. State 2 sets `Qt::WindowMaximized` and returns before any screen is looked up, so the saved position has no influence at all. Window managers normally maximise a window on the screen it is already on, and a freshly built form is probably on the primary one. A form that was maximised on the second monitor therefore tends to come back on the first.

Looking up the corner for maximised forms would not be enough. Some platforms report a maximised frame a few pixels outside its screen, so a form on the second monitor could be saved as "L=1912;T=-8;W=1920;H=1017;S=2;". The point (1912, -8) is on neither screen. The frame built from these numbers, again with 8 pixels of side borders, covers x 1912..3839: 8 columns on the first screen and 1920 on the second. The same measure of overlap therefore serves both states.

So `screenFor` should take the frame as a `QRect` and compare how many pixels of it each screen holds. I compare against each screen's full geometry, not its available area, because a form partly behind a task bar is still on that screen. The available area matters later, when the form is fitted in. The product of width and height goes into a `qint64`, so a very large virtual screen cannot overflow it.

The corner keeps a role as the tie-breaker. The search starts with the screen under the top-left corner, and another screen replaces it only when it holds strictly more. A form split exactly in half thus goes where it goes today, and so does a form wholly on one screen. With one screen, the result is that screen whether or not the frame meets it.

If a monitor has been unplugged, the saved frame may touch no screen at all. I keep the present fallback for that: the window's own screen, then the primary one. Choosing the nearest remaining screen would be another possible rule, but it would change where such forms land without a clear gain. For a maximised form the fallback also means that it is not moved, since the chosen screen is the one it is already on.

To maximise on the chosen screen, the window has to be there first. I considered `setScreen`, but on a shared virtual desktop Qt does not move a window through that call alone. Moving the top-left corner to the screen's origin is possible too, but centring is safer: the middle of the window is then on the target even if the window is larger than the area, and a form that is later un-maximised sits in a sensible place. `CenterFormScreen` already has this arithmetic, so I share it through a small helper rather than write it twice.

For the maximised example, assume a hidden window whose frame size is 800 by 600 and which is on the first screen. Today it is maximised without being moved. With the new rule it first moves to left 1920 + (1920 - 800) / 2 = 2480 and top (1040 - 600) / 2 = 220, and is then maximised from there. The saved position and size are still not applied as such; they only identify the screen. If the window is already on the chosen screen, it is not moved.

All of this has to depend on `keepOnScreen`. The chart form restores itself with that argument set to true, so it gains the new behaviour, while a call with false means that the caller wants the numbers taken literally and no screen lookup at all. A maximised text applied with false keeps doing only what it does now. Minimised forms also return before the lookup, because a minimised window's saved coordinates are a doubtful guide on some platforms.

Within `ApplyFormPosition`, the frame margins must be known before the state 2 branch, so they move up from the fitting block together with the screen lookup. The fitting block then needs only one condition, whether a screen was found, and loses a level of nesting. Its arithmetic, the minimum-size limits and the order of the clamps stay the same, with left and top clamped last. `screenFor` is in the anonymous namespace, so its changed parameter does not affect other files.

The header says that state 1 or 2 minimises or maximises and stops. That stays accurate for the saved numbers, since neither the size nor the position is set from them, but the move to another screen is something a caller can notice. One thing remains to be checked on real desktops: a window that is already visible and maximised on another screen may not follow a plain move under every window manager. Forms are probably restored while they are being set up, before that situation arises.

A test needs two screens to pin this down, which probably means a platform plugin configured with two virtual ones. It should check that the normal example ends at left 1920 and that the maximised example ends with its centre on the second screen. It should also cover an even split that stays with the corner's screen, a frame that is on no screen, and a maximised text with `keepOnScreen` false that leaves the position alone. On a single screen the maximised text must not move the window either.

@@ -2,7 +2,8 @@
  * Helpers for top-level forms and their controls. Window position, size and state are packed into
  * a tagged text such as "L=..;T=..;W=..;H=..;S=..;" and stored in QSettings under the form's
  * object name. When the text is applied, width and height are used only for resizable forms and
- * the result can be kept inside a screen's available area. Other functions centre or pin forms,
+ * the result can be kept inside the available area of the screen that holds most of the form; a
+ * maximised form is then maximised on that screen. Other functions centre or pin forms,
  * close every top-level form, select the text in an edit control, and build styled labels.
  */
 #include "common/FormUtil.h"
@@ -48,12 +49,32 @@
     return match.captured(1).toInt();
 }
 
-QScreen* screenFor(const QWidget* window, const QPoint& point)
-{
-    // Tries the screen under the point first, then the window's own screen, then the primary
-    // screen.
-    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
-    if (window && window->screen()) return window->screen();
+// The number of pixels the two rectangles have in common; 0 when they do not meet.
+qint64 sharedPixels(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen on which a window with this frame belongs.
+QScreen* screenFor(const QWidget* window, const QRect& frame)
+{
+    // The screen that holds most of the frame wins. The top-left corner alone would mislead: a
+    // frame that begins a few pixels left of its screen has its corner on the neighbour, or on no
+    // screen at all. The corner only decides a tie, since another screen must hold more.
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    qint64 bestShare = best ? sharedPixels(frame, best->geometry()) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 share = sharedPixels(frame, screen->geometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (best) return best;
+    // The frame is on no screen, for example because a monitor was unplugged: the window's own
+    // screen, then the primary screen.
+    if (window->screen()) return window->screen();
     return QGuiApplication::primaryScreen();
 }
 
@@ -63,6 +84,15 @@
     if (state & Qt::WindowMinimized) return 1;
     if (state & Qt::WindowMaximized) return 2;
     return 0;
+}
+
+void centreInArea(QWidget* window, const QRect& area)
+{
+    // Uses the frame size, so the title bar is centred as well. Example: a 1920-wide area and an
+    // 800-wide frame give left = 560. A frame wider than the area gives a negative offset.
+    const QSize size = window->frameGeometry().size();
+    window->move(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -141,13 +171,26 @@
     }
 
     const int state = taggedNumber(text, QStringLiteral("S=")).value_or(0);
-    // A minimised or maximised state returns before move and resize, so the saved position and
-    // size are not applied.
+    // A minimised or maximised state returns before the final move and resize, so the saved
+    // position and size are not applied.
     if (state == 1) {
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         return true;
     }
+
+    // Left and top are the frame's; the frame adds the title bar and borders.
+    const QMargins frame = FormFrameMargins(window);
+    const int frameWidth = frame.left() + frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    QScreen* screen = nullptr;
+    if (keepOnScreen)
+        screen = screenFor(window, QRect(left, top, width + frameWidth, height + frameHeight));
+
     if (state == 2) {
+        // A window is normally maximised on the screen it is on, so it is brought to the saved
+        // screen first. Centring puts its middle there even when it is larger than the area.
+        if (screen && screen != window->screen())
+            centreInArea(window, screen->availableGeometry());
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
                                Qt::WindowMaximized);
         return true;
@@ -155,28 +198,22 @@
 
     // Example: for an area spanning x 0..1919, a frame 8 pixels wide, width 1000 and left 1500,
     // the sum 2508 exceeds 1920, so left becomes 1920 - 1008 = 912.
-    if (keepOnScreen) {
-        if (QScreen* screen = screenFor(window, QPoint(left, top))) {
-            // Left and top are the frame's; the frame adds the title bar and borders.
-            const QRect area = screen->availableGeometry();
-            const QMargins frame = FormFrameMargins(window);
-            const int frameWidth = frame.left() + frame.right();
-            const int frameHeight = frame.top() + frame.bottom();
-            if (IsSizableForm(window)) {
-                if (width + frameWidth > area.width())
-                    width = std::max(window->minimumWidth(), area.width() - frameWidth);
-                if (height + frameHeight > area.height())
-                    height = std::max(window->minimumHeight(), area.height() - frameHeight);
-            }
-            if (left + width + frameWidth > area.right() + 1)
-                left = area.right() + 1 - width - frameWidth;
-            if (top + height + frameHeight > area.bottom() + 1)
-                top = area.bottom() + 1 - height - frameHeight;
-            // The left and top edges are clamped last, so when the form is larger than the area
-            // its top-left corner stays visible.
-            if (left < area.left()) left = area.left();
-            if (top < area.top()) top = area.top();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (IsSizableForm(window)) {
+            if (width + frameWidth > area.width())
+                width = std::max(window->minimumWidth(), area.width() - frameWidth);
+            if (height + frameHeight > area.height())
+                height = std::max(window->minimumHeight(), area.height() - frameHeight);
         }
+        if (left + width + frameWidth > area.right() + 1)
+            left = area.right() + 1 - width - frameWidth;
+        if (top + height + frameHeight > area.bottom() + 1)
+            top = area.bottom() + 1 - height - frameHeight;
+        // The left and top edges are clamped last, so when the form is larger than the area its
+        // top-left corner stays visible.
+        if (left < area.left()) left = area.left();
+        if (top < area.top()) top = area.top();
     }
     // The position is always applied, while the size is applied only to resizable forms.
     window->move(left, top);
@@ -189,12 +226,7 @@
     if (!window) return;
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // Uses the frame size, so the title bar is centred as well. Example: a 1920-wide area and an
-    // 800-wide frame give left = 560. A frame wider than the area gives a negative offset.
-    const QSize size = window->frameGeometry().size();
-    window->move(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2);
+    centreInArea(window, screen->availableGeometry());
 }
 
 void FormOnTop(QWidget* window, bool onTop)
